Mix & match mode for difficult AVI files loses video or audio that the first pass already found. If only QuickTime shows the picture, the file opens without it or fails with kMediaNoHandler. A large file that the AVI reader plays completely can open silent through DirectShow. If DirectShow audio does not reopen beside AVI reader video, working QuickTime audio is ignored.

These files should open with what was found. A QuickTime picture should take precedence over sound that only the AVI reader delivers, as DirectShow's does. QuickTime video and second-handler audio that fail to reopen should be noted in the run log.

The first pass fills an AviProbe with six flags, one for video and one for audio per handler, and CombineHandlers is supposed to turn those flags into the best available combination. It reads only some of them. dsVideo decides whether DirectShow supplies the picture, and everything else goes to the AVI reader. Neither qtVideo nor vfwVideo is consulted in that function at all, so two findings of the first pass have no effect on the result.

The worst consequence concerns qtVideo. Take a file that the AVI reader cannot open, that DirectShow does not serve, and for which QuickTime shows a picture but delivers no sound. The only true flag is qtVideo. Under the present lines dsVideo is false, so control reaches VideoFileOpenAvi, which fails again, and the function returns kMediaNoHandler. With the new lines qtVideo is true and vfwVideo is false, so QuickTime opens the file and the result is 0 with a picture.

A milder form occurs when the AVI reader opens the file but gets no frame from it. Today the handle is left with the AVI reader, and the caller receives a file that opens successfully and has no usable video. I want QuickTime to supply the picture there too, with DirectShow's audio beside it if dsAudio is set. The declared purpose of VideoFileOpenDSaudio is audio from a second backend while video comes from another handler, so this combination fits it. That the audio calls honour it when QuickTime is the video handler is probably so, but it still has to be checked.

The second lost finding is that the AVI reader delivers both streams. ProbeVideoForWindows keeps the handle only when the file is smaller than kLargeAviBytes, and otherwise closes it so that the backends get their chance. If DirectShow then shows video without audio and QuickTime has no audio, the present code opens DirectShow and traces that there is no audio. A file of 1,500,000,000 bytes with vfwVideo, vfwAudio and dsVideo set therefore plays silently, although one handler had shown that it can deliver both. With the new lines the AVI reader opens it, with picture and sound.

I keep that rule narrow on purpose. One could argue that a complete AVI reader should always win over a combination of DirectShow video and QuickTime audio. But large files are deliberately not left to the AVI reader at first, and the existing combination already gives both streams. So the AVI reader goes ahead of DirectShow only when qtAudio is false, which is exactly when DirectShow's picture would stay silent. This early attempt is made with quiet set to true, because if it fails DirectShow is still available and the user has no reason to see an error.

The third weakness is that the results of VideoFileOpenDSaudio and VideoFileOpenQTaudio are discarded. Suppose the AVI reader has video only, and both dsAudio and qtAudio are true. Today the DirectShow branch is chosen from the flag alone. If that open returns -1 the handle is silent, and the QuickTime audio that worked in the first pass is never tried. With the new lines the DirectShow failure goes to the run log and QuickTime is asked next. Both functions promise to hold nothing of their handler when they fail, so trying the second after the first is safe.

I put the audio choice into one small function, AddAudio, which returns a short label for the trace message, or null when no audio could be added. The alternative is to test the return value inside each branch, but three video handlers now need the same decision, and the nested conditions would be repeated with small differences. The label keeps the existing trace texts intact: "DS-V / QT-A", "VfW-V / DS-A" and "VfW-V / QT-A" come out as before. The two messages for a handle without audio also keep their wording.

AddAudio must not attach audio from the backend that already supplies the video. This follows from the first pass: a handler that delivers both streams is used at once, and the AVI reader with a large file is the one exception. So in the second pass dsVideo implies that dsAudio is false, and the same holds for the two QuickTime flags. I write this rule down at AviProbe, because the code now depends on it. It also means that the present branch for DirectShow with its own audio in the second pass has nothing to serve, so it can go.

The order of the video handlers needs care. DirectShow stays first, and the AVI reader stays ahead of QuickTime whenever vfwVideo is true, so files for which that choice works today keep their handler. QuickTime is tried only when vfwVideo is false. If DirectShow fails to reopen, the same test still applies, so QuickTime can supply the picture there as well. If QuickTime itself fails to reopen, a run log line says so and the AVI reader remains the last resort.

One result changes in a way that someone could dislike. If the AVI reader delivers only audio, QuickTime only a picture, and DirectShow nothing, the file plays sound without a picture today and will show a picture without sound. The openers offer no way to add the AVI reader's audio to another handler's video, so one stream has to be given up. DirectShow's video already takes precedence over such audio, and treating QuickTime the same way is consistent.

One rare case I accept: if DirectShow reopens and the QuickTime audio then fails to reopen, the handle stays with DirectShow and is silent, even for a large file that the AVI reader could play. Going back would mean closing a working handle on the chance that another open succeeds. The failure is at least recorded in the run log.

Tests should drive the handlers with scripted results. They should pin the QuickTime-only picture with and without DirectShow audio, and the large file with a silent DirectShow picture. They should also cover the same large file with QuickTime audio, which must remain with DirectShow. A failed DirectShow audio open should lead to QuickTime audio. Finally, a file with vfwVideo and qtVideo both true and dsVideo false must still open through the AVI reader.

@@ -9,10 +9,15 @@
 namespace vl {
 namespace {
 
+// What each handler delivered in the first pass. A handler that delivers both
+// is used at once, except the AVI reader with a large file: in the second pass
+// only the AVI reader can have both its flags set.
 struct AviProbe {
   bool dsVideo = false, dsAudio = false;
   bool vfwVideo = false, vfwAudio = false;
   bool qtVideo = false, qtAudio = false;
+
+  bool vfwBoth() const { return vfwVideo && vfwAudio; }
 };
 
 bool QuickTimeShowsPicture(VideoFile* vf, const QtFunctions& qt) {
@@ -24,13 +29,15 @@
 }
 
 // First pass: one handler for both. True when the handle is left open with it.
+// The AVI reader gives a large file back even when it delivers both; the
+// second pass returns to it when no other handler can do as well.
 bool ProbeVideoForWindows(VideoFile* vf, const char* path, uint64_t fileSize, AviProbe* p) {
   if (VideoFileOpenAvi(true, path, vf) != 0) return false;
   p->vfwVideo = vf->avi.hasVideo && VideoFileGetFrame(vf, 0) == 0;
   if (!p->vfwVideo) LogMessage(VL_LOG_TRACE, "VfW AVI handler has no video");
   p->vfwAudio = vf->avi.hasAudio && VideoFileGetAudio(vf, 0, 0.5f) > 0;
   if (!p->vfwAudio) LogMessage(VL_LOG_TRACE, "VfW AVI handler has no audio");
-  if (p->vfwVideo && p->vfwAudio && fileSize < kLargeAviBytes) {
+  if (p->vfwBoth() && fileSize < kLargeAviBytes) {
     LogMessage(VL_LOG_TRACE, "Using VfW AVI handler (1)");
     return true;
   }
@@ -68,16 +75,47 @@
   return false;
 }
 
-// Second pass: video from DirectShow or the AVI reader, audio from whichever
-// handler delivered it.
+// Second pass: adds audio to a handle whose video handler delivers none, from
+// the first backend that delivered it and opens again. The backend's label for
+// the trace, or null when the handle stays without audio.
+const char* AddAudio(VideoFile* vf, const char* path, const AviProbe& p) {
+  if (p.dsAudio) {
+    if (VideoFileOpenDSaudio(vf, path) == 0) return "DS-A";
+    LogMessage(VL_LOG_FILE, "DirectShow unexpectedly failed to open AVI audio on 2nd attempt");
+  }
+  if (p.qtAudio) {
+    if (VideoFileOpenQTaudio(vf, path) == 0) return "QT-A";
+    LogMessage(VL_LOG_FILE, "QuickTime unexpectedly failed to open AVI audio on 2nd attempt");
+  }
+  return nullptr;
+}
+
+// Second pass: video from QuickTime. True when the handle is left open with it.
+bool CombineQuickTime(VideoFile* vf, const char* path, const AviProbe& p) {
+  if (VideoFileOpenQT(path, vf) != 0) {
+    LogMessage(VL_LOG_FILE, "QuickTime unexpectedly failed to open AVI file on 2nd attempt");
+    return false;
+  }
+  if (const char* audio = AddAudio(vf, path, p)) {
+    LogMessage(VL_LOG_TRACE, "Using QT-V / %s AVI handler (2)", audio);
+  } else {
+    LogMessage(VL_LOG_TRACE, "Using QT AVI handler with no audio (2)");
+  }
+  return true;
+}
+
+// Second pass: video from DirectShow, the AVI reader or QuickTime, the first
+// that delivered it; audio from a handler that can be combined with it.
 int CombineHandlers(VideoFile* vf, const char* path, bool quiet, const AviProbe& p) {
+  // A large file: DirectShow's picture would stay silent, the AVI reader has both.
+  if (p.dsVideo && !p.qtAudio && p.vfwBoth() && VideoFileOpenAvi(true, path, vf) == 0) {
+    LogMessage(VL_LOG_TRACE, "Using VfW AVI handler (2)");
+    return 0;
+  }
   if (p.dsVideo) {
     if (VideoFileOpenDS(path, vf, quiet) == 0) {
-      if (p.dsAudio) {
-        LogMessage(VL_LOG_TRACE, "Using DirectShow AVI handler (2)");
-      } else if (p.qtAudio) {
-        LogMessage(VL_LOG_TRACE, "Using DS-V / QT-A AVI handler (2)");
-        VideoFileOpenQTaudio(vf, path);
+      if (const char* audio = AddAudio(vf, path, p)) {
+        LogMessage(VL_LOG_TRACE, "Using DS-V / %s AVI handler (2)", audio);
       } else {
         LogMessage(VL_LOG_TRACE, "Using DirectShow AVI handler with no audio (2)");
       }
@@ -87,15 +125,13 @@
                "DirectShow unexpectedly failed to open AVI file on 2nd attempt, after 1st attempt "
                "worked");
   }
+  // A picture comes before audio that only the AVI reader delivers.
+  if (p.qtVideo && !p.vfwVideo && CombineQuickTime(vf, path, p)) return 0;
   if (VideoFileOpenAvi(quiet, path, vf) != 0) return kMediaNoHandler;
   if (p.vfwAudio) {
     LogMessage(VL_LOG_TRACE, "Using VfW AVI handler (2)");
-  } else if (p.dsAudio) {
-    LogMessage(VL_LOG_TRACE, "Using VfW-V / DS-A AVI handler (2)");
-    VideoFileOpenDSaudio(vf, path);
-  } else if (p.qtAudio) {
-    LogMessage(VL_LOG_TRACE, "Using VfW-V / QT-A AVI handler (2)");
-    VideoFileOpenQTaudio(vf, path);
+  } else if (const char* audio = AddAudio(vf, path, p)) {
+    LogMessage(VL_LOG_TRACE, "Using VfW-V / %s AVI handler (2)", audio);
   } else {
     LogMessage(VL_LOG_TRACE, "Using VfW AVI handler (2) with no audio");
   }
